The config reader puts its diagnostics together by hand wherever it needs them. Trace lines are concatenated at the call even when the debug trace is off. Each refused assignment needs a trace line and an error report, written out as two separate calls. GetWord, GetLongInt and GetBoolean repeat the same body around their one differing message. Please tidy this up so that each of these patterns is stated once, and a new message or typed query cannot drift from the others. Console output, reported errors, their order and the results of the queries must stay exactly as they are.

There are three repeated patterns here, and all of them concern how the reader says that something happened or went wrong. The first is the concatenation of trace lines, the second is the pair of calls that refuses an assignment, and the third is the body of the typed queries. I treat them as one job, because the first pattern provides what the other two are built on.

Trace takes one finished std::string_view and tests debugOn inside. A caller with more than one piece of text therefore has to build a std::string first, as in Trace(std::string(" (1) suche im vorgegebenen Pfad: "_cp).append(name)). The argument is evaluated before the call, so the string is built and thrown away when debugOn is false, which is how the variable is initialised. The cost is small, but the std::string(...).append(...) wrapping also hides the text that the line is about.

Report does the same job in its own way: it starts with an empty std::string and appends seven pieces in two chains. So there are two styles of joining pieces within a few lines of each other. A small variadic helper, Joined, covers both. It appends each part to a std::string with a fold expression and returns the result. The string literals, std::string values and std::string_view values passed today are all things that std::string::append already accepts at these places.

Trace then becomes a variadic template that calls Joined only behind the debugOn test. The arguments themselves are still evaluated, so ShownName(found) in ReadFile runs as it does now even with the trace off. I leave that alone: avoiding it would need a lambda or a macro at the call, and that would bring back the noise I want to remove. What disappears with the trace off is the concatenation.

I considered having Trace take a std::initializer_list of std::string_view instead. That avoids a template, but every call then needs an extra pair of braces, including the calls with a single text. With the parameter pack, a call such as Trace("--> NICHT gefunden!") stays as it is written. The parts are taken by const reference, so nothing is copied before the join, and a temporary such as std::to_string(place.line) lives until the end of the full expression that uses it.

The second pattern is the refusal. ReadAssignment has four places that first trace a text between asterisks and then call Report with a nearly identical message, and AppendVariable has a fifth for failed allocation. Nothing ties the two calls together, so a new refusal could easily get one and not the other. Refuse takes the place, the traced text, the message and the detail, adds the asterisks itself, and calls Trace and then Report in today's order.

It is tempting to derive the traced text from the message, because "Zuweisung fehlt!" and "Zuweisung fehlt: " differ only in their endings. That does not hold throughout, though. The empty assignment traces "leere Zuweisung!" with a small letter and reports "Leere Zuweisung: ", while the allocation failure traces "Ops! Speicher alle!" and reports "Speicher voll!". Deriving one from the other would change output, so Refuse takes both texts as they are.

The duplicate declaration has one trace line more than the others: the name followed by " schon bekannt" comes before the asterisk line. That line belongs to this case alone, so it stays as a separate Trace call in front of Refuse. The order is still known name, asterisk line, report.

The third pattern is the typed query. GetWord, GetLongInt and GetBoolean each call BeginQuery, set result to dflt and answer false when there is no variable, try a parser, and otherwise call ReportQuery and answer false. Only the QueryType, the parser and the message differ. QueryParsed takes these three as arguments and is a template over the value type. ParseWord, ParseLongInt and ParseBoolean all have the form bool(std::string_view, T&), so a plain function pointer is enough, and the compiler rejects a parser that does not match the type of result.

I keep each complaint as a whole sentence in its public function rather than passing only "kein WORD" or "keinen BOOLEAN-Wert". The sentences share a beginning, but a complete message can be found by searching for what the console printed. The public signatures do not change either. The settings code calls these three functions with references to its own fields, and the help list calls GetBoolean, so those calls compile and behave as before.

One detail of the failure path must survive. When the parser refuses the text, result is not reset to dflt; it holds whatever the parser left there. For ParseWord and ParseLongInt that is the number read before the offending character, and for ParseBoolean it is the caller's old value. QueryParsed assigns dflt only in the branch without a variable and hands result directly to the parser, so the difference between a missing and a malformed variable remains.

Take X defined with the value 12a on line 3 of A.CFG, and call GetWord("X", 7, word). The present lines find the variable, ParseWord stops at the a and leaves 12 in word, the line "Fehler in A.CFG, Zeile 3: Angeforderte Variable enthält kein WORD: X" goes out, and the answer is false. With QueryParsed the same calls happen in the same order, giving 12, the same line and false. If X is not defined at all, both forms put 7 into word, answer false and report nothing.

Now take the line TITEL without any := on line 2 of A.CFG, with the trace on. Today the refusal traces "*** Zuweisung fehlt! ***" and then reports "Fehler in A.CFG, Zeile 2: Zuweisung fehlt: TITEL". Refuse joins "*** ", "Zuweisung fehlt!" and " ***" into the same first line, and Report joins its seven parts into the same second one. With the trace off, only the second line appears in either form. The allocation failure is slightly different inside: with the trace on, its asterisk line is now joined in a std::string, where it used to be a constant text. Report builds a std::string right after it in any case, so that path already depends on a small allocation succeeding.

The existing tests already query words, long integers and paths and should pass without change. The most useful additional checks would collect lines through SetReportSink and compare complete texts: one for each refusal in ReadAssignment, and one for a malformed value of each typed query together with what result holds afterwards. The allocation failure is hard to provoke in a test, so I would check that one by reading. The trace goes to the console, so its texts are best compared literal by literal, above all the blanks that align the four search lines.

@@ -54,14 +54,23 @@
 int openConfigFiles = 0;
 ReportSink reportSink = nullptr;
 
-void Trace(std::string_view line) {
-  if (debugOn) text::ConsoleLine(line);
+// The parts one behind the other, as one line.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string line;
+  (line.append(parts), ...);
+  return line;
+}
+
+// The parts are joined only when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (debugOn) text::ConsoleLine(Joined(parts...));
 }
 
 void Report(const Place& place, std::string_view message, std::string_view detail) {
-  std::string line;
-  line.append("Fehler in "_cp).append(place.file.view()).append(", Zeile ");
-  line.append(std::to_string(place.line)).append(": ").append(message).append(detail);
+  const std::string line = Joined("Fehler in "_cp, place.file.view(), ", Zeile ",
+                                  std::to_string(place.line), ": ", message, detail);
   if (reportSink != nullptr) {
     reportSink(line);
   } else {
@@ -71,6 +80,14 @@
 
 void ReportQuery(std::string_view message, const Variable& v) {
   Report(v.place, message, v.name.view());
+}
+
+// An assignment that is not taken: first its line in the trace, then the report. The two
+// texts are given apart, as their wordings differ.
+void Refuse(const Place& place, std::string_view traced, std::string_view message,
+            std::string_view detail) {
+  Trace("*** ", traced, " ***");
+  Report(place, message, detail);
 }
 
 std::string_view FileNameAlone(std::string_view name) {
@@ -134,21 +151,21 @@
     AddBackslash(candidate);
     candidate.append(alone);
     if (!fileio::FileExists(candidate)) continue;
-    Trace(std::string(" (4) suche in PATH:              "_cp).append(candidate));
+    Trace(" (4) suche in PATH:              "_cp, candidate);
     if (TryOpen(f, candidate, found)) return true;
   }
   return false;
 }
 
 bool SearchConfigFile(std::string_view name, fileio::File& f, std::string& found) {
-  Trace(std::string(" (1) suche im vorgegebenen Pfad: "_cp).append(name));
+  Trace(" (1) suche im vorgegebenen Pfad: "_cp, name);
   if (TryOpen(f, name, found)) return true;
   const std::string_view alone = FileNameAlone(name);
-  Trace(std::string(" (2) suche im aktuellen Pfad:    "_cp).append(alone));
+  Trace(" (2) suche im aktuellen Pfad:    "_cp, alone);
   if (TryOpen(f, alone, found)) return true;
   // No separator goes between: MAUSPATH has to end with one itself.
   const std::string inMausPath = Env("MAUSPATH").append(alone);
-  Trace(std::string(" (3) suche in MAUSPATH:          "_cp).append(inMausPath));
+  Trace(" (3) suche in MAUSPATH:          "_cp, inMausPath);
   if (TryOpen(f, inMausPath, found)) return true;
   return SearchInPath(alone, f, found);
 }
@@ -156,8 +173,7 @@
 void AppendVariable(const Place& place, std::string_view name, std::string_view value) {
   Variable* v = new (std::nothrow) Variable;
   if (!v) {
-    Trace("*** Ops! Speicher alle! ***"_cp);
-    Report(place, "Speicher voll!"_cp, "");
+    Refuse(place, "Ops! Speicher alle!"_cp, "Speicher voll!"_cp, "");
     return;
   }
   text::Assign(v->name, name);
@@ -165,7 +181,7 @@
   v->place = place;
   (store.last ? store.last->next : store.first) = v;
   store.last = v;
-  Trace(std::string(" --> ").append(v->name.view()).append(" = ").append(v->value.view()));
+  Trace(" --> ", v->name.view(), " = ", v->value.view());
 }
 
 enum class ReadResult : std::uint8_t { kRead, kNotFound, kUnreadable, kAlreadyOpen };
@@ -196,26 +212,22 @@
 void ReadAssignment(const Place& place, std::string_view line) {
   const std::size_t assign = line.find(":=");
   if (assign == std::string_view::npos) {
-    Trace("*** Zuweisung fehlt! ***"_cp);
-    Report(place, "Zuweisung fehlt: "_cp, line);
+    Refuse(place, "Zuweisung fehlt!"_cp, "Zuweisung fehlt: "_cp, line);
     return;
   }
   if (assign > kMaxNameLength) {
-    Trace("*** Variablenname zu lang! ***"_cp);
-    Report(place, "Variablenname zu lang: "_cp, line);
+    Refuse(place, "Variablenname zu lang!"_cp, "Variablenname zu lang: "_cp, line);
     return;
   }
   const std::string name = text::UpperCased(text::TrimmedView(line.substr(0, assign)));
   if (Lookup(name)) {
-    Trace(std::string(name).append(" schon bekannt"_cp));
-    Trace("*** Variable bereits deklariert! ***"_cp);
-    Report(place, "Variable bereits deklariert: "_cp, name);
+    Trace(name, " schon bekannt"_cp);
+    Refuse(place, "Variable bereits deklariert!"_cp, "Variable bereits deklariert: "_cp, name);
     return;
   }
   std::string value(CutValue(line.substr(assign + 2)));
   if (value.empty()) {
-    Trace("*** leere Zuweisung! ***"_cp);
-    Report(place, "Leere Zuweisung: "_cp, "");
+    Refuse(place, "leere Zuweisung!"_cp, "Leere Zuweisung: "_cp, "");
     return;
   }
   ReplaceEnvironment(place, value);
@@ -259,6 +271,22 @@
   return v;
 }
 
+// The query of a variable whose text parse turns into a T. FALSE with result := dflt when
+// there is no such variable; FALSE with the complaint reported when parse refuses the text,
+// and result is then what parse left in it.
+template <typename T>
+bool QueryParsed(std::string_view name, QueryType type, T dflt, T& result,
+                 bool (*parse)(std::string_view, T&), std::string_view complaint) {
+  const Variable* v = BeginQuery(name, type);
+  if (!v) {
+    result = dflt;
+    return false;
+  }
+  if (parse(v->value.view(), result)) return true;
+  ReportQuery(complaint, *v);
+  return false;
+}
+
 // The decoded text, up to a character of code 0 and at most 255 characters. FALSE when a
 // code 0 cut it.
 bool AssignDecoded(text::Text result, std::string_view raw) {
@@ -271,7 +299,7 @@
 }
 
 ReadResult ReadFile(std::string_view name) {
-  Trace(std::string("--- suche Config-File '").append(name).append("' ---"));
+  Trace("--- suche Config-File '", name, "' ---");
   fileio::File f = nullptr;
   std::string found;
   lastUnreadable = false;
@@ -280,25 +308,25 @@
     return ReadResult::kNotFound;
   }
   if (f == nullptr) {
-    Trace(std::string("--> gefunden, aber nicht lesbar: ").append(ShownName(found)));
+    Trace("--> gefunden, aber nicht lesbar: ", ShownName(found));
     lastUnreadable = true;
     return ReadResult::kUnreadable;
   }
   const std::string shown = ShownName(found);
   for (int i = 0; i < openConfigFiles; ++i) {
     if (fileio::SameFile(openChain[i], f)) {
-      Trace(std::string("--> wird schon gelesen: ").append(shown));
+      Trace("--> wird schon gelesen: ", shown);
       fileio::CloseFile(f);
       return ReadResult::kAlreadyOpen;
     }
   }
   const std::string_view alone = FileNameAlone(name);
-  Trace(std::string("--> gefunden und geöffnet: "_cp).append(shown));
+  Trace("--> gefunden und geöffnet: "_cp, shown);
   openChain[openConfigFiles++] = f;
   ReadLines(f, alone);
   --openConfigFiles;
   fileio::CloseFile(f);
-  Trace(std::string("<-- geschlossen: ").append(shown));
+  Trace("<-- geschlossen: ", shown);
   return ReadResult::kRead;
 }
 
@@ -309,36 +337,18 @@
 }
 
 bool GetWord(std::string_view name, std::uint16_t dflt, std::uint16_t& result) {
-  const Variable* v = BeginQuery(name, QueryType::kWord);
-  if (!v) {
-    result = dflt;
-    return false;
-  }
-  if (ParseWord(v->value.view(), result)) return true;
-  ReportQuery("Angeforderte Variable enthält kein WORD: "_cp, *v);
-  return false;
+  return QueryParsed(name, QueryType::kWord, dflt, result, ParseWord,
+                     "Angeforderte Variable enthält kein WORD: "_cp);
 }
 
 bool GetLongInt(std::string_view name, std::int32_t dflt, std::int32_t& result) {
-  const Variable* v = BeginQuery(name, QueryType::kLongInt);
-  if (!v) {
-    result = dflt;
-    return false;
-  }
-  if (ParseLongInt(v->value.view(), result)) return true;
-  ReportQuery("Angeforderte Variable enthält keine LONGINT-Zahl: "_cp, *v);
-  return false;
+  return QueryParsed(name, QueryType::kLongInt, dflt, result, ParseLongInt,
+                     "Angeforderte Variable enthält keine LONGINT-Zahl: "_cp);
 }
 
 bool GetBoolean(std::string_view name, bool dflt, bool& result) {
-  const Variable* v = BeginQuery(name, QueryType::kBoolean);
-  if (!v) {
-    result = dflt;
-    return false;
-  }
-  if (ParseBoolean(v->value.view(), result)) return true;
-  ReportQuery("Angeforderte Variable enthält keinen BOOLEAN-Wert: "_cp, *v);
-  return false;
+  return QueryParsed(name, QueryType::kBoolean, dflt, result, ParseBoolean,
+                     "Angeforderte Variable enthält keinen BOOLEAN-Wert: "_cp);
 }
 
 bool GetString(std::string_view name, std::string_view dflt, text::Text result) {
